Whether a pasted cell may be placed past the last column or row, and how the grid grows for it, is spelled out separately for copied cells and for text. The two disagree. When a handler shrinks the grid during a text paste, the grid can gain a column for a line that is then dropped because rows may not be added. Both kinds of paste should follow one rule: a target that the paste options leave out makes nothing grow. The options as they stand when the paste begins should hold throughout. Results should otherwise stay as they are.

Two options decide what a paste does past the grid's edge: `cloAddColsOnPaste` and `cloAddRowsOnPaste`. Targets beyond the last column or row make the grid grow when the matching option is set, and they are left out otherwise. That is one rule, but the code states it four times: in `GrowForPaste`, in the scan that `PasteCellList` makes before it grows, in the loop of `PasteCellList` that places the cells, and in the `Reach` lambda of `PasteTextShape`.

The copies are not equivalent. The placing loop for copied cells first asks whether both the column and the row are allowed, and only then calls `SetColCount` or `SetRowCount`. Its comment says so explicitly: a cell is left out before anything grows for it. `Reach` works axis by axis. It grows the columns if `K` is too large, and only afterwards finds out that `R` is past the last row and that `AddRows` is false. It then returns false, but the new column stays.

An ordinary paste does not trigger this, because the columns are grown up front and each line starts at `Col0`, which is inside the grid. It takes a handler that shrinks the grid while the paste runs. Handlers are allowed to do that, and it is the reason `Reach` exists at all, so the case deserves a correct answer.

Take a grid of 5 columns and 4 rows with the current cell at column 1, row 2. Only `cloAddColsOnPaste` is set, and the text has two lines of two fields. While the first field of the second line is pasted at column 1, row 3, an `OnPastePlainText` handler sets the grid to 2 columns and 3 rows. The next field wants column 2, row 3. Today `K` is 2 and the column count is 2, so `Reach` calls `SetColCount(3)`. Then `R` is 3 with a row count of 3 and no row option, so it returns false. The grid ends with an empty third column that nobody asked for.

With one shared rule, the same field is refused before either count is touched. The grid keeps the 2 columns the handler chose. The paste still returns False in both versions, because the inner loop sets `Result` to false when a slot cannot be had and columns may be added. Only the stray column disappears.

The smallest repair would be to reorder the checks inside `Reach`. That fixes the symptom and leaves four statements of the rule, which can drift apart again. I prefer a small class in an anonymous namespace, `TPasteTargets`, which takes the grid and the options and answers two questions: whether a slot is allowed, and whether it can be made to exist. It belongs in this file, because only the paste routines here need it and the shared headers can stay untouched.

The two questions have to stay separate, because the copied-cell loop reports them differently. A cell that the options leave out is skipped and the result stays True. A cell that should have been reachable, but for which the growth did not happen, makes the result False. So the loop asks `Allows` first and continues quietly, then asks `Reach` and records a failure. `Reach` checks `Allows` again for the benefit of the text paste, which calls it directly. That repeats two comparisons and costs nothing that matters.

For an ordinary list paste, nothing changes. Suppose the current cell is at column 3 in a grid of 5 columns, and one copied cell lies three columns to the right of the first, so that its target is column 6. Without `cloAddColsOnPaste` the scan passes over it, no columns are added for it and the loop skips it without failure. With the option, the scan reports 6 as the last column and `GrowForPaste` aims for 7 columns. The present conditions and `Allows` give the same answers, since `Allows` is the exact negation of the present skip condition.

The scan currently copies the column and row counts into locals before it loops. `Allows` reads them live instead. The scan only computes targets and changes nothing in the grid, so both readings give the same numbers.

One detail inside `Reach` needs care. Setting the column count may itself run application code, and that could remove rows. After the columns have grown, the row step therefore grows rows only when rows may be added, and the final comparison decides whether the slot is there. The text paste already behaves this way. The copied-cell loop would today set the row count in that situation without asking the option again, so the shared form is the stricter and more correct of the two.

There is also a question of when the options are read. `PasteTextShape` reads them once before it grows the grid. `PasteCellList` reads them before the scan and again after `GrowForPaste`. I read them once per paste in both routines, so a handler that flips an option while the grid grows affects the next paste and not the rest of this one. `GrowForPaste` builds its own instance from the same options before it changes anything, so it agrees with its callers.

The text loop keeps its own reporting. When a line cannot be reached, the paste ends, and that counts as a failure only if rows may be added or the row is still there. When a field cannot be reached, the line ends, and that counts as a failure only if columns may be added. Both conditions need the raw options, so the class exposes them as `AddCols` and `AddRows`. The `Grow` parameter of the lambda goes away with it, since both calls pass true. The computation of `Placed` also asks the class for the row option, with the same value as before.

The clamp to `TCarrelon::MaxCount` stays as it is: the new count is the target index plus one, at most `MaxCount`. Each axis grows only when the target lies beyond it. A count that the grid refuses still shows up in the comparison at the end of `Reach`, so a refused growth is reported just as it is now.

Tests should pin down the shrinking handler first: with only `cloAddColsOnPaste` set, the column count after the paste must equal what the handler left, and the paste must return False. A mirrored case with both options set should show that the grid still grows back to the target. For copied cells, a target that is out of reach on one axis without its option must leave both counts alone and keep the result True, while the reachable cells are still placed. The usual block paste past the right edge, with and without the column option, rounds this off.

@@ -242,6 +242,49 @@
 
 // ---- the grid's paste ---------------------------------------------------------------------
 
+namespace {
+
+// The slots one paste may fill. Past the last column or row a slot is to be had only where the
+// options let a paste add columns or rows; they are read once, when the paste begins.
+class TPasteTargets {
+public:
+    TPasteTargets(TCarrelon* Grid, const TCarrelonOptions& Options)
+        : FGrid(Grid),
+          FAddCols(Options.Contains(cloAddColsOnPaste)),
+          FAddRows(Options.Contains(cloAddRowsOnPaste)) {}
+
+    bool AddCols() const { return FAddCols; }
+    bool AddRows() const { return FAddRows; }
+
+    // The slot is in the grid, or the options let the grid grow to it.
+    bool Allows(long long Col, long long Row) const {
+        return (FAddCols || Col < FGrid->GetColCount()) &&
+               (FAddRows || Row < FGrid->GetRowCount());
+    }
+
+    // Makes the slot exist, growing the grid again where a handler shrank it. A slot the
+    // options leave out makes nothing grow. False when the slot is not there.
+    bool Reach(long long Col, long long Row) const {
+        if (!Allows(Col, Row)) return false;
+        if (Col >= FGrid->GetColCount()) FGrid->SetColCount(CountFor(Col));
+        // Handlers may run while the columns grow: the row is looked at after that.
+        if (FAddRows && Row >= FGrid->GetRowCount()) FGrid->SetRowCount(CountFor(Row));
+        return Col < FGrid->GetColCount() && Row < FGrid->GetRowCount();
+    }
+
+private:
+    // The count that makes Index the last one, as far as the largest count allows.
+    static int CountFor(long long Index) {
+        return static_cast<int>(std::min<long long>(Index + 1, TCarrelon::MaxCount));
+    }
+
+    TCarrelon* FGrid;  // not owned
+    bool FAddCols;
+    bool FAddRows;
+};
+
+}  // namespace
+
 bool TCarrelonPrivate::PasteIntoListedCells() {
     const std::vector<TCarrelonCell*> Cells = FSelectedCells->List().Snapshot();
     if (Cells.empty()) return false;
@@ -262,8 +305,9 @@
     const int OldRows = q->GetRowCount();
     long long Cols = OldCols;
     long long Rows = OldRows;
-    if (LastCol >= Cols && d->FCarrelonOptions.Contains(cloAddColsOnPaste)) Cols = LastCol + 1;
-    if (LastRow >= Rows && d->FCarrelonOptions.Contains(cloAddRowsOnPaste)) Rows = LastRow + 1;
+    const TPasteTargets Targets(q, d->FCarrelonOptions);
+    if (LastCol >= Cols && Targets.AddCols()) Cols = LastCol + 1;
+    if (LastRow >= Rows && Targets.AddRows()) Rows = LastRow + 1;
     if (Cols == OldCols && Rows == OldRows) return true;
     if (Cols > TCarrelon::MaxCount || Rows > TCarrelon::MaxCount) return false;
     const long long Absolute = static_cast<long long>(d->FAbsoluteCols.size()) + (Cols - OldCols);
@@ -324,19 +368,17 @@
     }
     L.SetMinCol(static_cast<int>(MinCol));
     L.SetMinRow(static_cast<int>(MinRow));
+    const TPasteTargets Targets(q, d->FCarrelonOptions);
     {
         // The grid grows only for the cells that are placed: a cell skipped for its column
         // (columns may not be added) asks for no rows, and one skipped for its row for no
         // columns.
-        const bool AddCols = d->FCarrelonOptions.Contains(cloAddColsOnPaste);
-        const bool AddRows = d->FCarrelonOptions.Contains(cloAddRowsOnPaste);
-        const int Cols = q->GetColCount(), RowCount = q->GetRowCount();
         long long LastCol = -1, LastRow = -1;
         for (int i = 0; i < L.GetCellCount(); ++i) {
             const TCarrelonClipboardCell* S = L.GetCell(i);
             const long long TargetCol = Col0 + (S->GetCol() - MinCol);
             const long long TargetRow = Row0 + (S->GetRow() - MinRow);
-            if ((TargetCol >= Cols && !AddCols) || (TargetRow >= RowCount && !AddRows)) continue;
+            if (!Targets.Allows(TargetCol, TargetRow)) continue;
             LastCol = std::max(LastCol, TargetCol);
             LastRow = std::max(LastRow, TargetRow);
         }
@@ -359,28 +401,15 @@
     });
     std::vector<int> Rows;
     Rows.reserve(static_cast<std::size_t>(L.GetCellCount()));
-    const bool AddCols = d->FCarrelonOptions.Contains(cloAddColsOnPaste);
-    const bool AddRows = d->FCarrelonOptions.Contains(cloAddRowsOnPaste);
     bool Result = true;
     for (int i = 0; i < L.GetCellCount(); ++i) {
         TCarrelonClipboardCell* S = L.GetCell(i);
         const long long TargetCol = Col0 + (S->GetCol() - MinCol);
         const long long TargetRow = Row0 + (S->GetRow() - MinRow);
-        // A handler may have shrunk the grid: the options grow it again, else the cell is left
-        // out (before anything grows for it); growth that does not happen makes the result
-        // False.
-        if ((TargetCol >= q->GetColCount() && !AddCols) ||
-            (TargetRow >= q->GetRowCount() && !AddRows))
-            continue;
-        if (TargetCol >= q->GetColCount()) {
-            q->SetColCount(
-                static_cast<int>(std::min<long long>(TargetCol + 1, TCarrelon::MaxCount)));
-        }
-        if (TargetRow >= q->GetRowCount()) {
-            q->SetRowCount(
-                static_cast<int>(std::min<long long>(TargetRow + 1, TCarrelon::MaxCount)));
-        }
-        if (TargetCol >= q->GetColCount() || TargetRow >= q->GetRowCount()) {
+        // A cell the options leave out is no failure; growth that does not happen makes the
+        // result False.
+        if (!Targets.Allows(TargetCol, TargetRow)) continue;
+        if (!Targets.Reach(TargetCol, TargetRow)) {
             Result = false;
             continue;
         }
@@ -424,33 +453,20 @@
     TPasteRedraw Redraw(*d);
     FPasting = true;
     TScopeExit EndPasting([this] { FPasting = false; });
-    const bool AddCols = d->FCarrelonOptions.Contains(cloAddColsOnPaste);
-    const bool AddRows = d->FCarrelonOptions.Contains(cloAddRowsOnPaste);
+    const TPasteTargets Targets(q, d->FCarrelonOptions);
     const long long Lines = static_cast<long long>(Split.Lines.size());
     // Columns grow only for the lines that are placed: without row growth, the lines below the
     // last row are dropped.
     const long long Placed =
-        AddRows ? Lines
-                : std::min<long long>(Lines, q->GetRowCount() - static_cast<long long>(Row0));
+        Targets.AddRows()
+            ? Lines
+            : std::min<long long>(Lines, q->GetRowCount() - static_cast<long long>(Row0));
     std::size_t Widest = 0;
     for (long long k = 0; k < Placed; ++k)
         Widest = std::max(Widest, Split.Lines[static_cast<std::size_t>(k)].size());
     if (!GrowForPaste(Col0 + static_cast<long long>(Widest) - 1, Row0 + Lines - 1)) return false;
 
     bool Result = true;
-    // The slot must exist: the options grow the grid by one where a handler shrank it.
-    // Returns false when the slot is not there.
-    auto Reach = [&](long long K, long long R, bool Grow) {
-        if (K >= q->GetColCount()) {
-            if (!Grow || !AddCols) return false;
-            q->SetColCount(static_cast<int>(std::min<long long>(K + 1, TCarrelon::MaxCount)));
-        }
-        if (R >= q->GetRowCount()) {
-            if (!Grow || !AddRows) return false;
-            q->SetRowCount(static_cast<int>(std::min<long long>(R + 1, TCarrelon::MaxCount)));
-        }
-        return K < q->GetColCount() && R < q->GetRowCount();
-    };
     auto PasteField = [&](long long K, long long R, std::string_view Field) {
         TCarrelonCell* T = q->GetCells(static_cast<int>(K), static_cast<int>(R));
         if (T->GetReadOnly()) {
@@ -463,15 +479,15 @@
     for (long long k = 0; k < Lines; ++k) {
         const std::vector<std::string_view>& Fields = Split.Lines[static_cast<std::size_t>(k)];
         const long long R = Row0 + k;
-        if (!Reach(Col0, R, true)) {
+        if (!Targets.Reach(Col0, R)) {
             // Rows that cannot be had end the paste; without the option that is no failure.
-            if (AddRows || R < q->GetRowCount()) Result = false;
+            if (Targets.AddRows() || R < q->GetRowCount()) Result = false;
             break;
         }
         for (std::size_t j = 0; j < Fields.size(); ++j) {
             const long long K = Col0 + static_cast<long long>(j);
-            if (!Reach(K, R, true)) {
-                if (AddCols) Result = false;
+            if (!Targets.Reach(K, R)) {
+                if (Targets.AddCols()) Result = false;
                 break;
             }
             PasteField(K, R, Fields[j]);
